Composing a view at a zoom of 0 or very close to it goes wrong in the coordinate arithmetic. For blocks away from the view's origin, the source position in the picture no longer fits its integer type and can end up on the opposite side of the picture. Widening an empty source rectangle at the largest coordinate, and mapping picture edges back to the view with a very large offset, have the same weakness. Such positions should stay at the limit on their own side, with a valid source rectangle. Results at ordinary zooms must not change.

The block walk converts a view coordinate into a 16.16 picture position by multiplying it by `b.step` and adding `b.offsetX16` or `b.offsetY16`. All of this is plain `int64_t` arithmetic. The only check on the step before the loops is `b.step <= 0`, which stops a step that is too small but lets a huge one through. The step grows as the zoom shrinks, and the comment on `truncTo64` says that a zoom of 0 saturates. A step of 9223372036854775807 can therefore reach the multiplication.

The first failure is that multiplication. Take zoom 0, no scroll, and the block at `bx` 256, which probably lies beside the picture so that `pp` is all zero. The present code computes 256 times 9223372036854775807, which is signed overflow and so undefined. On a machine that wraps, the product is -256, and the shift by 16 gives source column -1. A position that belongs infinitely far to the right ends up just left of the picture.

The second failure needs no 64-bit overflow. At a zoom of 1/1048576 the step is 68719476736. At `bx` 2304 with no scroll, the product still fits in 64 bits, but shifting it gives picture column 2415919104, which `clampToInt32` lowers to 2147483647. For an empty picture part `src.left` and `src.right` both become that value, and the present `src.right = src.left + 1` overflows a 32-bit integer. If it wraps, the right edge becomes -2147483648 and the rectangle is inside out.

The third place is `pictureRectToView`, which subtracts the block's offset from the scaled picture edge. When the zoom is 0 and the scroll is negative, the offset probably saturates at the smallest 64-bit value, and subtracting that from zero or any positive number overflows. This function is not used by the walk itself: the block renderers call it to place the rectangles of view effects. Fixing the forward mapping alone would leave the reverse mapping undefined for the same blocks.

The simplest option would be to refuse any step above some limit, next to the existing check for 0. I decide against it, because `render` would then stop handing blocks to the renderer in cases where it does so today. The renderer may still have surroundings to fill in a window whose picture has shrunk to nothing, and a skipped walk could leave old content there. Keeping the walk and making its numbers safe changes less for callers.

Saturating the product and then the sum is also tempting, but it can pick the wrong side. With zoom 0 and a scroll of -30, the product at view column 256 would stop at the 64-bit maximum while the offset sits at the minimum, and their sum is -1. The true position is 226 view pixels to the right of the picture's origin. Two large values of opposite sign need to be combined before they are scaled, not after.

So a small `SourceAxis` value holds the step, the 16.16 offset, the zoom and the unscaled scroll for one direction. Its `at` function first checks whether the product fits, by comparing the view coordinate with the 64-bit limits divided by the step, and then whether the sum fits. If both fit, it returns the same integer expression as today. Otherwise it adds the view coordinate and the scroll in 64 bits, scales that sum as a `double`, and lets `truncTo64` saturate it. The division in the range check is safe because the axes are created after the return for `b.step <= 0`.

With zoom 0 and no scroll, column 256 now takes the second route. 256 times 65536 divided by 0 is positive infinity, which becomes 9223372036854775807 and, after the shift and the clamp, column 2147483647. With a scroll of -30 the sum is 226, which gives the same limit instead of -1. If the view coordinate and the scroll cancel at zoom 0 on this route, the quotient is not a number, and I rely on `truncTo64` returning 0 for it.

Both source edges can now legitimately meet at 2147483647, so the widening has to cope with that. `widenIfEmpty` still moves the far edge up by one in the usual case, and at the largest value it moves the near edge back instead. The example at view column 2304 then gives 2147483646 to 2147483647, a rectangle one pixel wide with its edges in order. `b.sourceX0` is left alone there, since its product fits.

In `pictureRectToView` no zoom or scroll is used, only the step and the offset from the block, so a saturating subtraction is the fitting tool. With the offset at the 64-bit minimum and a step of 9223372036854775807, a wrapped picture edge 0 lands on -1 today, while the new subtraction stops at the maximum and the division gives 1. The exact view position, 30 for a scroll of -30, cannot be recovered from a saturated offset, but the edge stays on the correct side. The requirement that the step is not 0 remains as documented.

Ordinary zooms must give the same numbers as before, and the range checks ensure that. At zoom 2 with a scroll of 30, the step is 32768 and the offset is 983040, so view column 256 gives 9371648 and picture column 143, both before and after. The existing expectation that edges 39100 and 39300 map to 100 and 300 goes through the plain subtraction as well.

A test should walk a target wider than one block at zoom 0, with no scroll and with a scroll of -30, and check that the second block's source rectangle is 2147483646 to 2147483647 horizontally. A second case should use a zoom of 1/1048576 and a block at column 2304, to pin down the widening separately from the 64-bit fallback. A third should call `pictureRectToView` with the smallest 64-bit offset. I still have to check how the block renderers step on from `sourceX0`, although a block without a picture part probably never reads from it.

@@ -4,7 +4,8 @@
  * render, which walks the target rectangle. One block buffer serves the whole walk, so a block has
  * to be copied out before the next is composed. The back buffer outlives the calls: the frame
  * renderer receives it, and the selection renderer takes the picture from it. Coordinates are
- * calculated in 64 bits and clamped when stored in 32.
+ * calculated in 64 bits and clamped when stored in 32. A zoom of 0 or close to it can put a source
+ * position beyond 64 bits as well; it then stays at the 64-bit limit on its own side.
  */
 #include "PictureView.h"
 
@@ -26,6 +27,18 @@
 int32_t clampToInt32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Gives an empty span one pixel. At the largest 32-bit value there is no room after it, so the
+// start moves back instead: 2,147,483,647 twice becomes 2,147,483,646 to 2,147,483,647.
+void widenIfEmpty(int32_t& from, int32_t& to)
+{
+    if (from != to)
+        return;
+    if (to == std::numeric_limits<int32_t>::max())
+        --from;
+    else
+        ++to;
 }
 
 // Truncation toward zero into 64 bits; what no 64-bit value holds (a zoom of
@@ -42,6 +55,41 @@
         return std::numeric_limits<int64_t>::min();
     return int64_t(v);
 }
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// a - b, held at the 64-bit limit it would pass.
+int64_t subtractSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a < kMin64 + b)
+        return kMin64;
+    if (b < 0 && a > kMax64 + b)
+        return kMax64;
+    return a - b;
+}
+
+// One direction of the mapping from view to picture. The step is 65536 / zoom and the offset
+// scroll * 65536 / zoom, both truncated; the step must be above 0.
+struct SourceAxis {
+    int64_t step;
+    int64_t offset16;
+    double zoom;
+    int64_t scroll;
+
+    // The 16.16 picture position of a view coordinate.
+    int64_t at(int64_t view) const
+    {
+        if (view >= kMin64 / step && view <= kMax64 / step) {
+            const int64_t scaled = view * step;
+            if (offset16 >= 0 ? scaled <= kMax64 - offset16 : scaled >= kMin64 - offset16)
+                return scaled + offset16;
+        }
+        // Product and offset can be huge with opposite signs, so view and scroll are added before
+        // they are scaled: at zoom 0, 256 scrolled by -30 is 226 and lies far to the right.
+        return truncTo64(double(view + scroll) * 65536.0 / zoom);
+    }
+};
 
 // The picture in view coordinates: (-ox, -oy, trunc(w z - ox), trunc(h z - oy)).
 GRect pictureRectOf(const Picture& picture, double zoom, int32_t ox, int32_t oy)
@@ -137,6 +185,10 @@
     m_lastWalk = WalkFacts{b.step, b.offsetX16, b.offsetY16, b.pictureRect, 0};
     if (b.step <= 0)
         return;
+    // A huge step (a zoom of 0 or close to it) is walked all the same: the blocks beside the
+    // picture still have to be composed.
+    const SourceAxis across{b.step, b.offsetX16, z, job.offsetX};
+    const SourceAxis down{b.step, b.offsetY16, z, job.offsetY};
     const GRect& target = job.targetRect;
     // A target from 10 to 310 gives blocks at 10 and 266, the second cut to 44 pixels. The 64-bit
     // counters can step past a right or bottom edge near the 32-bit limit without wrapping.
@@ -161,18 +213,15 @@
             b.picturePart = pp;
             // Adding the block position turns the relative edge back into a view coordinate before
             // it is scaled to picture pixels.
-            b.sourceX0 = (pp.left + bx) * b.step + b.offsetX16;
-            b.sourceY0 = (pp.top + by) * b.step + b.offsetY16;
+            b.sourceX0 = across.at(pp.left + bx);
+            b.sourceY0 = down.at(pp.top + by);
             GRect src(clampToInt32(b.sourceX0 >> 16), clampToInt32(b.sourceY0 >> 16),
-                      clampToInt32(((pp.right + bx) * b.step + b.offsetX16) >> 16),
-                      clampToInt32(((pp.bottom + by) * b.step + b.offsetY16) >> 16));
+                      clampToInt32(across.at(pp.right + bx) >> 16), clampToInt32(down.at(pp.bottom + by) >> 16));
             // When enlarged, a narrow part can start and end in the same picture pixel: three view
             // pixels from 0 at zoom 8 give 0 to 0. It is widened to one pixel so that the source
-            // is not empty.
-            if (src.right == src.left)
-                src.right = src.left + 1;
-            if (src.bottom == src.top)
-                src.bottom = src.top + 1;
+            // is not empty. Far outside the picture both edges can also be clamped to one value.
+            widenIfEmpty(src.left, src.right);
+            widenIfEmpty(src.top, src.bottom);
             b.sourceRect = src;
             renderer.renderBlock(b);
             ++m_lastWalk.blocks;
@@ -301,7 +350,11 @@
 {
     // The reverse of the source mapping in render: at zoom 2 with a scroll of 30, picture edge 15
     // lands on 0 and edge 100 on 170. The block's step must not be 0.
-    auto edge = [&](int32_t p, int64_t o16) { return clampToInt32((int64_t(p) * 65536 - o16) / block.step); };
+    // An offset at a 64-bit limit (a zoom of 0) no longer tells the exact place, but the saturated
+    // difference keeps the edge on its own side.
+    auto edge = [&](int32_t p, int64_t o16) {
+        return clampToInt32(subtractSaturated(int64_t(p) * 65536, o16) / block.step);
+    };
     return GRect(edge(rect.left, block.offsetX16), edge(rect.top, block.offsetY16), edge(rect.right, block.offsetX16),
                  edge(rect.bottom, block.offsetY16));
 }
